Several small pictures for the whisper windows and the loudspeaker banner are blank coloured boxes. The three frame buttons, the `w_wMin` button, the whisper list's header and the banner's icons carry no symbol, so colour alone says what a button does, whether the list is collapsed or expanded, and which icon frame is showing. That fails players who tell colours apart poorly.

Give each of these pictures a simple mark for its purpose or state, with the frame buttons' marks brightening and dimming with the button state. Picture names, sizes, fills, borders and order must stay the same.

The small pictures in question all come from `MessagesPanel`, which is called with a width, a height, a fill and a border colour, and for the two banner backgrounds also an opacity. None of those arguments can express a symbol. The calls therefore produce boxes that differ only in size and colour, and a player has to learn that one colour means one button and another colour means the next.

The three entries of `kMessagesButtons` show this most clearly. `slider`, `Wvoice` and `c_down0` are all 11 by 11 and share the border `0xD0D0D0`, so their fills `0x4070A0`, `0x40A070` and `0xA09040` are the only difference. The state loop then scales those fills by 130, 70, 45 or 100 percent, which makes the hue harder to read in the disabled state, the very state where a player wonders what the button was.

The whisper list's header has the same weakness with a state instead of a function. The comment says the first digit is collapsed or expanded and the second is plain or pointed at. Today collapsed is bluish and expanded is greenish, and no shape says which is which. The loudspeaker icons come in two frames each, a brighter one and a darker one, and nothing in them says loudspeaker.

I want a very small drawing facility for this. `ART` rows in the shared header can carry a caption in words, but an 11 by 11 box has no room for readable words, and these pictures are not built from an `ART` table anyway. A pixel pattern suits this size better, because I decide where every pixel goes and the shape can be read directly in the source.

So I describe a mark as seven strings of seven characters, where `#` is a painted cell and anything else is left alone. Seven is the size that fits everywhere: it leaves two pixels on each side of an 11 by 11 button, it exactly fills the inside of the 9 by 9 `w_wMin` box within its one-pixel border, and it has an exact middle in the header's 21 rows. At double size it becomes 14 pixels, which centres exactly in the 28 by 28 icons.

Six patterns are enough. `slider` gets three grip lines, `Wvoice` gets a speaker with a sound wave, `c_down0` and the expanded header share a downward arrow, the collapsed header gets an arrow to the right, and `w_wMin` gets a low bar. The sixth is the same speaker without its wave, for the second frame of each loudspeaker icon, so alternating the two frames makes the wave come and go.

I considered adding an optional mark to `MessagesPanel` itself. It already ends in an optional opacity, and the banner backgrounds pass 220 there, so a mark after it would force every marked call to spell out 255 first. A separate `MessagesMarkPanel` is clearer. It uses `Canvas::Fill` and `Canvas::Outline`, which paint an opaque ground and a one-pixel border on all four sides, and then paints the cells with `Canvas::Rect`. The calls that need no mark, such as `sysbar` and the two banner backgrounds, keep using `MessagesPanel` as they do now.

The mark's colour needs some thought on the frame buttons. If it stayed at a fixed bright grey, a disabled button would show a glaring symbol on a dark ground and look more active than a normal one. I pass the mark's colour through `Scale` with the same tint as the fill, so both move together. Starting from `0xF0F0F0`, the normal mark stays at 240 per channel, the pressed one falls to 168, the disabled one falls to 108, and the pointed one is held at 255. The `w_wMin` box has no states, so it takes `0xF0F0F0` directly, while the header arrows and the icons reuse their own border colours.

Take `c_down03`, the normal state of `c_down0`. Under the present code the pixel at (5, 5) is the fill, `0xA09040`, like everything else inside the border. With the mark placed at (2, 2), that pixel is row 3, column 3 of the downward arrow, which is a `#`, so it becomes `0xF0F0F0`. The pixel at (2, 2) is a dot in the pattern and keeps the fill. In `c_down02`, the disabled state, the same centre pixel becomes `0x6C6C6C` over the darkened fill.

The header shows the difference between two states. I place its arrow at x = 146, seven pixels from the right edge, and the centring puts it at y = 7. In `wispbar00` the pixel at (148, 7) is the tip row of the right-pointing arrow and becomes `0x6890B8` instead of `0x2A3E54`, while (146, 9) keeps the fill. In `wispbar10` it is the other way round: (146, 9) begins the wide row of the downward arrow and becomes `0x68B890`, while (148, 7) stays `0x2A5440`. The shape now tells the two states apart even without any colour.

I put the arrow at the right end because a header's words most likely start at the left. Whether the window writes anything over the last fourteen pixels of this picture still has to be checked where the header is drawn. A clash there would only be a matter of moving `kArrowLeft`, since the pattern and the drawing do not depend on it.

The outward contract stays narrow. `BuildSocialMessagesArt` still returns its entries under the same names, in the same order and with the same sizes, and `BuildInterfaceArtFamilies` collects them as one family, where the first family to make a picture wins. No new entry name appears, so the limit of 11 bytes on a name is not touched. The only thing that differs is the pixels inside the marked pictures, and the PNG bytes with them. A test that compares those pictures byte for byte, or samples the middle of one for its fill, would notice; I still have to check that none does.

A pattern row shorter than seven characters would be read past its terminator, because the loop indexes by `kMessagesMarkSize` and not by string length. The patterns are constants next to the loop and are all seven wide, so I see no need for a runtime check. Drawing outside a picture is harmless in any case, since `Canvas::Set` ignores coordinates beyond its edges.

A test should decode a few of these pictures and pin down the shapes. I would check that the normal `slider`, `Wvoice` and `c_down0` pictures have different sets of mark pixels, that the disabled mark is darker than the normal one, and that the two header states differ at (146, 9) and (148, 7) as above. For the icons, the pixel at (19, 13) belongs to the wave: it becomes `0xE0E0E0` in `sp_icon1` and keeps `0x408040` in `sp_icon2`. Corner pixels should still hold the border colour in all of them.

@@ -22,6 +22,75 @@
     return canvas.Png();
 }
 
+// The marks on the small pictures, so that colour is not all that tells them apart: '#' is
+// painted, everything else keeps the ground.
+constexpr int kMessagesMarkSize = 7;
+struct MESSAGES_MARK
+{
+    const char* rows[kMessagesMarkSize];
+};
+constexpr MESSAGES_MARK kMessagesGrip = {{".......",
+                                          ".#####.",
+                                          ".......",
+                                          ".#####.",
+                                          ".......",
+                                          ".#####.",
+                                          "......."}};
+constexpr MESSAGES_MARK kMessagesSpeaker = {{"...#...",
+                                             "..##...",
+                                             "####...",
+                                             "####...",
+                                             "####...",
+                                             "..##...",
+                                             "...#..."}};
+constexpr MESSAGES_MARK kMessagesSpeakerLoud = {{"...#.#.",
+                                                 "..##..#",
+                                                 "####..#",
+                                                 "####..#",
+                                                 "####..#",
+                                                 "..##..#",
+                                                 "...#.#."}};
+constexpr MESSAGES_MARK kMessagesArrowDown = {{".......",
+                                               ".......",
+                                               "#######",
+                                               ".#####.",
+                                               "..###..",
+                                               "...#...",
+                                               "......."}};
+constexpr MESSAGES_MARK kMessagesArrowRight = {{"..#....",
+                                                "..##...",
+                                                "..###..",
+                                                "..####.",
+                                                "..###..",
+                                                "..##...",
+                                                "..#...."}};
+constexpr MESSAGES_MARK kMessagesBar = {{".......",
+                                         ".......",
+                                         ".......",
+                                         ".......",
+                                         ".#####.",
+                                         ".#####.",
+                                         "......."}};
+constexpr uint32_t kMessagesMarkColour = 0xF0F0F0;
+
+// An opaque panel with a mark on it, centred from top to bottom; each cell is `scale` pixels wide.
+std::vector<uint8_t> MessagesMarkPanel(int width, int height, uint32_t fill, uint32_t border,
+                                       const MESSAGES_MARK& mark, uint32_t markColour, int markLeft, int scale = 1)
+{
+    Canvas canvas(width, height);
+    canvas.Fill(fill);
+    canvas.Outline(border);
+    const int markTop = (height - kMessagesMarkSize * scale) / 2;
+    for (int row = 0; row < kMessagesMarkSize; ++row)
+        for (int column = 0; column < kMessagesMarkSize; ++column)
+        {
+            if (mark.rows[row][column] != '#') continue;
+            const int x = markLeft + scale * column, y = markTop + scale * row;
+            canvas.Rect(x, y, x + scale, y + scale, markColour);
+        }
+    return canvas.Png();
+}
+
 // The frame skin: corners 19 wide, the top row 19 high, the bottom row 5; the title row lighter.
 constexpr uint32_t kMessagesTitle = 0x3A5878;
 constexpr uint32_t kMessagesBody = 0x182430;
@@ -33,11 +102,12 @@
     int width;
     int height;
     uint32_t fill;
+    const MESSAGES_MARK* mark;
 };
 const MESSAGES_BUTTON kMessagesButtons[] = {
-    {"slider", 11, 11, 0x4070A0},
-    {"Wvoice", 11, 11, 0x40A070},
-    {"c_down0", 11, 11, 0xA09040},
+    {"slider", 11, 11, 0x4070A0, &kMessagesGrip},
+    {"Wvoice", 11, 11, 0x40A070, &kMessagesSpeakerLoud},
+    {"c_down0", 11, 11, 0xA09040, &kMessagesArrowDown},
 };
 
 // The ranking: a scope background per scope (its two scope tabs at the top, the lit one
@@ -122,7 +192,9 @@
     for (const MESSAGES_BUTTON& button : kMessagesButtons)
         for (int state = 0; state < 4; ++state)
             entries.push_back({button.prefix + std::to_string(state),
-                               MessagesPanel(button.width, button.height, Scale(button.fill, kStateTints[state]), 0xD0D0D0)});
+                               MessagesMarkPanel(button.width, button.height, Scale(button.fill, kStateTints[state]),
+                                                 0xD0D0D0, *button.mark, Scale(kMessagesMarkColour, kStateTints[state]),
+                                                 (button.width - kMessagesMarkSize) / 2)});
     entries.push_back({"wcharin00", MessagesPanel(4, 16, 0x283848, 0x7090B0)});
     Canvas strip(8, 16);
     strip.Fill(0x0C1218);
@@ -130,20 +202,27 @@
     strip.Rect(0, 15, 8, 16, 0x7090B0);
     entries.push_back({"wcharin01", strip.Png()});
     entries.push_back({"wcharin02", MessagesPanel(4, 16, 0x283848, 0x7090B0)});
-    entries.push_back({"w_wMin", MessagesPanel(9, 9, 0x4070A0, 0xD0D0D0)});
+    entries.push_back({"w_wMin", MessagesMarkPanel(9, 9, 0x4070A0, 0xD0D0D0, kMessagesBar, kMessagesMarkColour, 1)});
     entries.push_back({"sysbar", MessagesPanel(60, 11, 0x587898, 0x587898)});
-    // The whisper list's header: collapsed (0) and expanded (1), each plain and pointed at.
-    entries.push_back({"wispbar00", MessagesPanel(160, 21, 0x2A3E54, 0x6890B8)});
-    entries.push_back({"wispbar01", MessagesPanel(160, 21, 0x3A5474, 0x88B0D8)});
-    entries.push_back({"wispbar10", MessagesPanel(160, 21, 0x2A5440, 0x68B890)});
-    entries.push_back({"wispbar11", MessagesPanel(160, 21, 0x3A7458, 0x88D8B0)});
+    // The whisper list's header: collapsed (0) and expanded (1), each plain and pointed at. The
+    // arrow near its right end points right when collapsed and down when expanded.
+    constexpr int kArrowLeft = 160 - kMessagesMarkSize - 7;
+    entries.push_back({"wispbar00", MessagesMarkPanel(160, 21, 0x2A3E54, 0x6890B8, kMessagesArrowRight, 0x6890B8,
+                                                      kArrowLeft)});
+    entries.push_back({"wispbar01", MessagesMarkPanel(160, 21, 0x3A5474, 0x88B0D8, kMessagesArrowRight, 0x88B0D8,
+                                                      kArrowLeft)});
+    entries.push_back({"wispbar10", MessagesMarkPanel(160, 21, 0x2A5440, 0x68B890, kMessagesArrowDown, 0x68B890,
+                                                      kArrowLeft)});
+    entries.push_back({"wispbar11", MessagesMarkPanel(160, 21, 0x3A7458, 0x88D8B0, kMessagesArrowDown, 0x88D8B0,
+                                                      kArrowLeft)});
     // The loudspeaker banner: the players' and the system's background and their two icon frames.
     entries.push_back({"sp_bk", MessagesPanel(520, 32, 0x283C28, 0x80C080, 220)});
     entries.push_back({"sp_gmbk", MessagesPanel(520, 32, 0x3C2828, 0xC08080, 220)});
-    entries.push_back({"sp_icon1", MessagesPanel(28, 28, 0x60C060, 0xE0E0E0)});
-    entries.push_back({"sp_icon2", MessagesPanel(28, 28, 0x408040, 0xE0E0E0)});
-    entries.push_back({"sp_gmicon0", MessagesPanel(28, 28, 0xE06040, 0xE0E0E0)});
-    entries.push_back({"sp_gmicon1", MessagesPanel(28, 28, 0x804030, 0xE0E0E0)});
+    // The first frame's speaker sounds, the second's is silent.
+    entries.push_back({"sp_icon1", MessagesMarkPanel(28, 28, 0x60C060, 0xE0E0E0, kMessagesSpeakerLoud, 0xE0E0E0, 7, 2)});
+    entries.push_back({"sp_icon2", MessagesMarkPanel(28, 28, 0x408040, 0xE0E0E0, kMessagesSpeaker, 0xE0E0E0, 7, 2)});
+    entries.push_back({"sp_gmicon0", MessagesMarkPanel(28, 28, 0xE06040, 0xE0E0E0, kMessagesSpeakerLoud, 0xE0E0E0, 7, 2)});
+    entries.push_back({"sp_gmicon1", MessagesMarkPanel(28, 28, 0x804030, 0xE0E0E0, kMessagesSpeaker, 0xE0E0E0, 7, 2)});
     // The user information panel and its guild-mark frame.
     entries.push_back({"userinfo", MessagesPanel(268, 130, 0x1C2836, 0x6080A0)});
     entries.push_back({"GuilCase", MessagesPanel(26, 14, 0x101820, 0xA0A0A0)});
